The Notes dialog tests click Delete Note and read the confirmation question, but they only check the refused delete, where the note survives. Add coverage for answering Yes with several notes loaded. The selected note should leave the list, the notes in memory and notes.dat, while its neighbours stay in order. A delete that removes the wrong note, or is not saved, loses a user's data.

The existing check selects row 0, clicks IDC_NOTE_DELETE, compares the recorded question and then expects m_nLastNote to be 0, because the delete is refused. That pins down the wording and the harmless outcome. It says nothing about the branch that changes data: a dialog that ignored a Yes would still satisfy these lines. With a single note in the store, they also could not tell a correct delete from one that picks the wrong index.

The new case therefore starts from kLfOnlyFile, whose subjects are zulu, alpha and Mike, and deletes row 1. The middle row is the useful choice, because removing either the first or the last note by mistake gives a different result. MessageRecorder already takes the answer as a constructor argument, so Yes needs no new support. I prefer a separate slot to a second recorder at the end of the refused case. That case has only one note, and a fresh app and folder keep the two outcomes independent.

Three places have to agree after the click. Rows() already gives the list's texts, but the store has no equivalent here, so I add Subjects(), which walks from 0 through m_nLastNote inclusive. For the starting file it gives zulu, alpha, Mike. After the confirmed delete, both helpers must give zulu, Mike. If the screen updated the store but forgot the list, Rows() would still hold three entries and the comparison would fail. Subjects alone would miss bodies that did not move up with them, so I also check that slot 1 has an empty body. Mike's body is empty, whereas alpha's is A1 and A2, so a body left behind shows up there.

For notes.dat, I destroy the dialog and call LoadNotes again on the same app, then compare Subjects() once more. LoadNotesFile is documented to replace what the store held, so the second comparison reflects the file and not the earlier memory. A delete that was never saved would bring alpha back and give three subjects. A lost file would load as an empty store and give none. Comparing raw bytes with ReadFileBytes is the alternative, but it would tie this case to line endings and record layout, which are a separate concern from whether the right note is gone.

I leave out which note is selected after the delete. DeleteNote returns the first note as the current one, but how the screen presents that is its own decision and probably belongs with the screen's tests. The recorder must hold exactly one text, the delete question, so an unexpected warning from the save would fail the case too. Nothing else in the program has to change, since the case goes through the same button and message handler as the refused delete.

@@ -85,6 +85,15 @@
         // Row texts in the list's order, which the tests compare with the file's order.
         for (int i = 0; i < List()->count(); ++i) rows << List()->item(i)->text();
         return rows;
+    }
+    // The subjects in the app's store, in its order, to compare with the list's rows.
+    QStringList Subjects() const {
+        const NotesStore& notes = m_pApp->m_notes;
+        QStringList subjects;
+        for (int i = 0; i <= notes.m_nLastNote; ++i) {
+            subjects << QString::fromStdString(notes.m_strSubject[i]);
+        }
+        return subjects;
     }
 
 private slots:
@@ -286,6 +295,26 @@
         QCOMPARE(m_pApp->m_notes.m_nLastNote, 0);
     }
 
+    // Yes to the question: the selected note leaves the list, the store and the file, and the
+    // notes around it stay in order.
+    void deleteAnsweredYesRemovesTheSelectedNote() {
+        OpenWith(kLfOnlyFile);
+        MessageRecorder recorder(/*bAnswerYes=*/true);
+        // The middle row, so that deleting the first or the last note instead would show.
+        ClickRow(1);
+        QTest::mouseClick(Button("IDC_NOTE_DELETE"), Qt::LeftButton);
+        QCOMPARE(recorder.Texts(), QStringList{"Are you sure you want to delete this note?"});
+        const QStringList kept{"zulu", "Mike"};
+        QCOMPARE(Rows(), kept);
+        QCOMPARE(Subjects(), kept);
+        // Mike's empty body moved up with its subject; alpha's lines are not left behind.
+        QVERIFY(m_pApp->m_notes.m_strBody[1].empty());
+        // Loading again replaces the store, so these subjects are the ones the delete saved.
+        m_pDlg.reset();
+        QVERIFY(m_pApp->LoadNotes().Ok());
+        QCOMPARE(Subjects(), kept);
+    }
+
     // The Add a Note dialog is built over a bare AddNoteForm, without the notes flow around it.
     void addNoteDialogTemplate() {
         AddNoteForm form;
